When the capture input is a sound file, the pacing thread reads and decodes the file itself, after the samples are already due. A slow read, or the return to the start of the file at each loop, therefore holds up delivery: the buffer gets nothing meanwhile and then a burst. Playing a file should stay smooth through such short delays. If decoding still falls behind, samples that are ready should be delivered and the missing ones should follow. Samples must stay in file order, and a damaged file must still fail the buffer with its message, after the blocks decoded before the damage have been delivered.

The pacing loop in PacedBuffer::Run wakes every 5 ms, works out how many samples are due since `begin`, and then calls file_->Render for exactly that many. The file is therefore decoded only once its samples are already late by up to a tick. Whatever time Render takes is added to the delivery time, because Write runs after it on the same thread.

Most of the time Render is probably quick, since it only needs a few hundred samples. The expensive cases are a slow disk and the end of the file, where LoopedFile has to call SoundFileStream::Rewind. That function can fail because the file can no longer be opened, so it probably reopens the file. A short looped file pays this cost again on every pass.

Suppose that a rewind takes 40 ms just after a wake in steady state. Under the present lines the loop is inside Render for those 40 ms and writes only the samples that this wake asked for. After one more tick about 45 ms have passed since the clock was read, so the following wake finds about 1984 samples due and writes them in one go. The reader sees a gap and then a burst, although the source is a plain file that could have been decoded long before.

The remedy is to separate decoding from pacing. I add a class ReadAhead that owns the LoopedFile and a thread that keeps a ring of decoded samples full. The pacing thread then only copies what is due out of memory. In the same example the 40 ms rewind uses up about 1764 samples of a ring that holds close to 65536, and each wake still writes its usual 220 or so.

A smaller alternative is to let the pacing loop render a little extra on each wake and keep the surplus. That spreads the cost but does not remove it, because the same thread still sits in Render when the slow read comes. Decoding the whole file into memory before Start would also avoid the delay, but SoundFileStream promises bounded memory whatever length a file claims, and I do not want to give that up here. The tone needs none of this: RenderTone is pure arithmetic and stays on the pacing thread.

For the size of the ring I reuse the limit that the loop already has. One wake never asks for more than 1 << 16 samples, which is about 1.5 seconds, and a ring of that size takes 128 KiB. If both use the same constant, kMaxBurst, a full ring can satisfy even the largest request after a stall of the pacing thread. The cap itself keeps its value, so the tone is capped as it is today.

The decoder works in blocks of 512 samples, about 12 ms. It waits until a whole block fits, renders it with the mutex released, and then copies it into the ring under the mutex. Because the ring size is a multiple of the block size and only whole blocks are stored, a block never wraps past the end of the ring. A static_assert guards that relation. Reading does wrap, so Take copies in up to two parts.

The next question is what happens when the ring runs short. Take could block until enough samples arrive, which would bring back the present gap. Filling with silence would put holes into the file's sound. I prefer to let Take hand over what is ready and report the number through its count argument. The loop writes that part and leaves the rest due.

That makes the bookkeeping of `produced` the delicate point. Today it is set to `due`, which is right because Render always fills the whole chunk. With a short take, the same assignment would drop the missing samples from the schedule. The new value is `due - (count - got)`. If `produced` is 780 and `due` is 1000, `count` is 220. If only 100 samples are ready, `produced` becomes 880, and a next wake with `due` at 1220 asks for 340.

The rule for long stalls must survive this. With `produced` at 0 and `due` at 100000, `count` is capped at 65536. When the ring delivers all of them, `produced` becomes 100000, so the 34464 positions beyond the cap are never made up, as today. Only samples that were asked for and were not ready stay due. Write is skipped when nothing was ready, so an empty take does not touch the loop buffer.

A failure has to arrive in the right order. The decoder may meet the damage more than a second before playback reaches it, so ReadAhead stores the message and Take reports it only when the ring is empty. The pacing loop then prints the line and calls Fail exactly as it does now. Render discards what it has read when it fails, so the samples of the failing block are lost. That is at most 511 samples, whereas today it is part of one wake's chunk, usually about 220. A file that holds no samples fails on its first block, so the buffer fails at the first wake that has samples due and finds this result.

The decoder starts when ReadAhead is constructed, which happens in CreateBuffer and not in Start. The ring can then fill before the first wake, and PacedBuffer::Start needs no change. A buffer that is created and never started decodes one ring's worth and then sleeps on its condition variable. Shutdown stays in order as well: the PacedBuffer destructor joins the pacing thread first, and only then is the `ahead_` member destroyed, so nobody calls Take on a dying object. The destructor of ReadAhead waits for at most the block being decoded.

LoopedFile itself keeps its behaviour, which matters because the tests call Render directly with their own counts. What changes is the thread that calls it in production, so I note that at its definition. The remark in the header that places LoopedFile on the pacing thread becomes out of date and should be corrected separately, as this change stays within one source file.

A test should pin down the order of samples across a loop: with a file much shorter than the ring, the captured samples must repeat the file with none missing or doubled. Another should use a file that is damaged some way in, and check that earlier blocks reach the buffer before reads begin to fail. It is also worth destroying a buffer straight after creation, and once more during playback, to show that both threads end. Exact timing is a poor thing to assert, so I would leave the 5 ms tick out of these checks.

@@ -3,18 +3,24 @@
  * real time into a LoopBuffer. FileToneBackend offers a single device; opening it yields a
  * PacedDevice, and each CreateBuffer on that device makes a PacedBuffer. The buffer's Start
  * launches a pacing thread that wakes every tick and works out how many samples are due since it
- * began. It renders that many, through RenderTone or LoopedFile::Render, and writes them with
- * LoopBuffer::Write. A file that fails mid-stream fails the buffer, which signals every reader.
+ * began. A tone is rendered on the spot with RenderTone. A file is decoded ahead of the clock by a
+ * second thread, in ReadAhead, and the pacing thread only takes the samples that are due. Both go
+ * to LoopBuffer::Write. A file that fails mid-stream fails the buffer once the blocks decoded
+ * before the damage are delivered, which signals every reader.
  */
 #include "audio/FileToneBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/LoopBuffer.h"
 
@@ -27,17 +33,96 @@
 // Pacing granularity only: how many samples a wake writes comes from the clock, not from this
 // value.
 constexpr auto kTick = std::chrono::milliseconds(5);
+// The most samples one wake delivers, and so also how far a file is decoded ahead: about 1.5 s.
+constexpr uint32_t kMaxBurst = 1 << 16;
+// Samples decoded at a time, about 12 ms.
+constexpr uint32_t kDecodeBlock = 512;
+static_assert(kMaxBurst % kDecodeBlock == 0, "a block must never wrap in the ring");
+
+// Decodes a looped file ahead of the clock on a thread of its own, so that a slow read or a rewind
+// uses up stored samples instead of holding up the pacing thread.
+class ReadAhead {
+  public:
+    // Decoding begins at once, so samples can be waiting by the time the buffer is started.
+    explicit ReadAhead(std::unique_ptr<LoopedFile> file)
+        : file_(std::move(file)), ring_(kMaxBurst), thread_(&ReadAhead::Run, this) {}
+
+    // The join waits out at most the block being decoded.
+    ~ReadAhead() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        room_.notify_all();
+        thread_.join();
+    }
+
+    // Pacing thread: moves up to `*count` samples to `out` and sets `*count` to how many were
+    // ready; never waits for the file. False, with the message, once the file has failed and all
+    // samples stored before that are taken.
+    bool Take(int16_t* out, uint32_t* count, std::string* error) {
+        std::lock_guard lock(mutex_);
+        if (stored_ == 0 && failed_) {
+            *error = error_;
+            return false;
+        }
+        *count = std::min(*count, stored_);
+        const uint32_t head = std::min(*count, kMaxBurst - readAt_);
+        std::copy_n(ring_.begin() + readAt_, head, out);
+        std::copy_n(ring_.begin(), *count - head, out + head);
+        readAt_ = (readAt_ + *count) % kMaxBurst;
+        stored_ -= *count;
+        room_.notify_one();
+        return true;
+    }
+
+  private:
+    // Decoding thread.
+    void Run() {
+        std::vector<int16_t> block(kDecodeBlock);
+        std::string error;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            room_.wait(lock, [this] { return quit_ || kMaxBurst - stored_ >= kDecodeBlock; });
+            if (quit_) return;
+            // Released while decoding, so Take never waits on file reading.
+            lock.unlock();
+            const bool ok = file_->Render(block.data(), kDecodeBlock, &error);
+            lock.lock();
+            if (!ok) {
+                error_ = error;
+                failed_ = true;
+                return;
+            }
+            // Only whole blocks are stored, so the write position is always a multiple of one.
+            std::copy(block.begin(), block.end(),
+                      ring_.begin() + (readAt_ + stored_) % kMaxBurst);
+            stored_ += kDecodeBlock;
+        }
+    }
+
+    const std::unique_ptr<LoopedFile> file_;  // decoding thread only
+    std::mutex mutex_;                        // guards everything below but the thread
+    std::condition_variable room_;
+    std::vector<int16_t> ring_;
+    uint32_t readAt_ = 0;
+    uint32_t stored_ = 0;
+    bool quit_ = false;
+    bool failed_ = false;
+    std::string error_;
+    std::thread thread_;  // last, so that it starts with the other members ready
+};
 
 // The looping buffer with the thread that fills it at 44100 samples a second
-// from a tone or from a file (then `file` is set).
+// from a tone or from a file (then `ahead` is set).
 class PacedBuffer final : public LoopBuffer {
   public:
-    // A null `file` selects the tone at `toneHz`.
-    PacedBuffer(double toneHz, std::unique_ptr<LoopedFile> file, uint32_t bytes)
-        : LoopBuffer(bytes), toneHz_(toneHz), file_(std::move(file)) {}
+    // A null `ahead` selects the tone at `toneHz`.
+    PacedBuffer(double toneHz, std::unique_ptr<ReadAhead> ahead, uint32_t bytes)
+        : LoopBuffer(bytes), toneHz_(toneHz), ahead_(std::move(ahead)) {}
 
     // quit_ is set under the mutex so the wait predicate cannot miss it; the join then waits out
-    // at most one tick or the chunk in progress.
+    // at most one tick or the chunk in progress. Only after that does ahead_ stop its own thread.
     ~PacedBuffer() override {
         {
             std::lock_guard lock(mutex_);
@@ -73,13 +158,14 @@
             const auto due = static_cast<uint64_t>(elapsed * kRate);
             if (due <= produced) continue;
             // After a long stall only the newest buffer's worth matters.
-            const uint64_t count = std::min<uint64_t>(due - produced, 1 << 16);
+            const uint64_t count = std::min<uint64_t>(due - produced, kMaxBurst);
             chunk.resize(count);
-            // The mutex is released while rendering and writing, so the destructor never waits on
-            // file reading.
+            // The mutex is released while rendering and writing, so the destructor can set quit_
+            // meanwhile.
             lock.unlock();
+            auto got = static_cast<uint32_t>(count);
             std::string error;
-            if (file_ && !file_->Render(chunk.data(), static_cast<uint32_t>(count), &error)) {
+            if (ahead_ && !ahead_->Take(chunk.data(), &got, &error)) {
                 // The capture error that follows carries no text; this line names the file.
                 std::fprintf(stderr, "%s\n", error.c_str());
                 // The lock is not held here, so returning leaves nothing locked; Fail wakes the
@@ -87,17 +173,17 @@
                 Fail();
                 return;
             }
-            if (!file_) RenderTone(toneHz_, &phase, chunk.data(), static_cast<uint32_t>(count));
-            Write(chunk.data(), static_cast<uint32_t>(count));
+            if (!ahead_) RenderTone(toneHz_, &phase, chunk.data(), got);
+            if (got > 0) Write(chunk.data(), got);
             lock.lock();
-            // Set to `due` even when the count was capped, so samples skipped after a stall are
-            // never made up.
-            produced = due;
+            // Counted back from `due` even when the count was capped, so samples skipped after a
+            // stall are never made up; those the decoder did not have ready yet stay due.
+            produced = due - (count - got);
         }
     }
 
     const double toneHz_;
-    const std::unique_ptr<LoopedFile> file_;  // pacing thread only, once started
+    const std::unique_ptr<ReadAhead> ahead_;  // null for the tone
     std::mutex mutex_;
     std::condition_variable wake_;
     bool quit_ = false;
@@ -113,7 +199,7 @@
         if (!IsEngineFormat(format) || bytes == 0 || bytes % format.blockAlign) {
             return kBackendFailure;
         }
-        std::unique_ptr<LoopedFile> file;
+        std::unique_ptr<ReadAhead> ahead;
         // The file is opened anew for each buffer, so every buffer starts at the file's beginning.
         if (source_.toneHz <= 0.0) {
             std::string error;
@@ -123,9 +209,9 @@
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return kBackendFailure;
             }
-            file = std::make_unique<LoopedFile>(std::move(stream));
-        }
-        *buffer = std::make_unique<PacedBuffer>(source_.toneHz, std::move(file), bytes);
+            ahead = std::make_unique<ReadAhead>(std::make_unique<LoopedFile>(std::move(stream)));
+        }
+        *buffer = std::make_unique<PacedBuffer>(source_.toneHz, std::move(ahead), bytes);
         return 0;
     }
 
@@ -150,6 +236,7 @@
     *phase = p;
 }
 
+// During capture this runs on ReadAhead's decoding thread, so it may take its time over a rewind.
 bool LoopedFile::Render(int16_t* out, uint32_t count, std::string* error) {
     uint32_t filled = 0;
     // Reset by any read that yields samples, so only two empty reads in a row, with a rewind
